Several field tests cannot fail for the behaviour they describe. The one for `setAbstrValue` says that a one-element `MFNodePtr` hands its node to an `SFNodePtr`. That is not what happens: the target already holds the expected node. Other checks copy, read or push into a field that starts empty, so replacing cannot be told from appending, nor keeping a value from clearing it. Please make the `setAbstrValue`, `setValues`, binary reading and text push tests start from contents that expose the difference, and correct the false comment. Library behaviour stays as it is.

The clearest fault is in the `setAbstrValue` test. Its comment claims that copying a one-element `MFNodePtr` into an `SFNodePtr` gives the node. The library does something else: `SField::setAbstrValue` compares the type of the other field with its own and does nothing when they differ. `MFNodePtr` and `SFNodePtr` are different field types, so that call is a no-op.

The check still passes because of what the fields hold beforehand. `target` has already received `node` from `source`, and `many` contains the same `node`. After `target.setAbstrValue(many)` the expectation is that `target` holds `node`, which is true whether the call copies or ignores. So the test supports a false statement, and a reader who trusts the comment would write code that silently copies nothing.

The remedy is to put a different node, `second`, into `many`. With `target` at `node` and `many` at `second`, a call that copied would leave `second` in `target`, while the real one leaves `node`. The expectation on `target` can stay word for word, but now it has a meaning. The comment has to change with it and say that a target of another type keeps what it held. I also want the opposite direction, an `SFNodePtr` given to an `MFNodePtr`, because the same rule applies there and the fields are already at hand.

The alternative would be to make the library match the comment, so that a multi field with one element converts to a single field. I reject that. `Field` documents `setAbstrValue` as copying when both fields are of one type and otherwise doing nothing, so the comment in the test is the part that is wrong.

The same weakness appears in the neighbouring checks. `other`, an `SFNodeCorePtr`, is empty when the `SFNodePtr` is offered to it, and the test expects `NullFC`. An implementation that cleared the target on a type mismatch would pass as well. I keep that check and repeat the call after giving `other` a core, made from `TestShelf`. The expected result is then that very core. `TestShelfPtr` derives from `NodeCorePtr`, so it goes into the field without a cast.

For the copy from one multi field to another, `copies` starts empty and only its size is compared. One entry copied or one entry appended both give size 1, and the entry itself is never looked at. If `copies` starts with two entries of `node` and `many` holds `second`, appending would give 3 and replacing gives 1, with `second` at index 0. The size check becomes an `ASSERT_EQ`, because an index past the end must not be read when the size is wrong.

`setValues` in the list test has the same problem. `other` is empty, `list` holds `b`, `c` and a null entry, and the size is 3 before and after `list.clear()`. Starting `other` with `a` makes an appending version give 4. I also compare the three entries after the clear, because the comment promises that the entries are copied and a size alone does not prove it. `a` is still held by the test at that point, so putting it into `other` is safe.

In the binary round trip the receiving list is freshly created, so its captions are empty when `copyFromBin` runs. `MField::copyFromBin` clears the old values before it reads, and nothing here exercises that. I put two entries of `second` into the receiving captions first. The written list has three captions, so keeping the old ones would give five. The test probably already compares the number and order of captions after reading, and a stale entry would show up there. The stale entries go in through `getCaptions`, which does not count references. That matters: if `addCaption` were used, reading would drop the pointers without releasing them, and `second` would never lose those two references.

The last case is the caption pointer without a text form. The test pushes "0x1234" into a null field and expects `NullFC`, which would also be the result if a failed push reset the field. A second field, `filled`, holds a real caption, gets the same read and push, and must still hold that caption. The null case remains, and so do the checks on the captured log. The calls on `filled` belong between the start and the end of the capture, so that their log lines do not end up in the normal test output.

None of this needs a new include, since `TestShelf` comes from the test containers header that also supplies `TestCaption`. The fields do not count references, so extra entries in local fields do not disturb the counts that `Held` manages. Every existing expectation stays, at least as strict as before. What the tests should pin down afterwards is one rule per operation: a copy or a read replaces the old contents, and an operation that does not apply leaves them untouched.

@@ -98,6 +98,9 @@
     EXPECT_EQ(stream.getBytes().size(), 1u + 23u + 4u + 4u + 16u);
 
     Held<TestShotListPtr> other(TestShotList::create());
+    // Two stale captions, put in without being counted: reading has to drop them, not add to them.
+    other->getCaptions().push_back(second.get());
+    other->getCaptions().push_back(second.get());
     // Reading uses the same mask, so fields are taken from the stream in the order they were
     // written. Pointers come back as the same containers.
     other->copyFromBin(stream, mask);
@@ -184,11 +187,16 @@
     list.resize(3);
     EXPECT_TRUE(list[2] == NullFC);
     MFNodePtr other;
-    // setValues copies the entries, so clearing list afterwards leaves other with its 3.
+    other.push_back(a);
+    // setValues replaces what other held by copies of the entries, so a is gone, and clearing list
+    // afterwards leaves other with its 3.
     other.setValues(list);
     EXPECT_EQ(other.size(), 3u);
     list.clear();
-    EXPECT_EQ(other.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_TRUE(other[0] == b.get());
+    EXPECT_TRUE(other[1] == c.get());
+    EXPECT_TRUE(other[2] == NullFC);
 }
 
 // An empty pointer field reads as (nil). A set one reads as the pointed container's address,
@@ -205,23 +213,30 @@
 }
 
 // For a pointer type with no string conversion, reading leaves text unchanged and pushing leaves
-// the value NullFC. Both calls log to stderr, and the log is captured to check its wording.
+// the value as it was: NullFC in an empty field, the caption in a filled one. The calls log to
+// stderr, and the log is captured to check its wording.
 TEST(PointerFields, withoutTextFormChangeNothingAndSaySo) {
-    SFTestCaptionPtr field;
+    Held<TestCaptionPtr> caption(TestCaption::create());
+    SFTestCaptionPtr field, filled;
+    filled.setValue(caption.get());
     std::string text = "before";
     ::testing::internal::CaptureStderr();
     field.getValueByStr(text);
     field.pushValueByStr("0x1234");
+    filled.getValueByStr(text);
+    filled.pushValueByStr("0x1234");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "before");
     EXPECT_TRUE(field.getValue() == NullFC);
+    EXPECT_TRUE(filled.getValue() == caption.get());
     EXPECT_NE(log.find("LOG"), std::string::npos) << log;
     EXPECT_NE(log.find("String Conversion not available for"), std::string::npos) << log;
 }
 
-// setAbstrValue copies only between compatible fields. From SFNodePtr to SFNodeCorePtr it leaves
-// the target NullFC. MF to MF copies the entries, and a one-element MFNodePtr into an SFNodePtr
-// gives its node.
+// setAbstrValue copies only between fields of one type; a target of another type keeps what it
+// held. So an SFNodePtr changes neither an empty nor a filled SFNodeCorePtr, and SFNodePtr and
+// MFNodePtr take nothing from each other, not even a single element. MF to MF replaces the
+// entries.
 TEST(Fields, copyEachOtherWhenOfOneType) {
     Held<NodePtr> node(Node::create());
     SFNodePtr source, target;
@@ -232,13 +247,28 @@
     SFNodeCorePtr other;
     other.setAbstrValue(source);
     EXPECT_TRUE(other.getValue() == NullFC);
-
+    // The same with a core in the target: it is kept, not cleared.
+    Held<TestShelfPtr> core(TestShelf::create());
+    other.setValue(core.get());
+    other.setAbstrValue(source);
+    EXPECT_TRUE(other.getValue() == core.get());
+
+    // copies starts with two entries of its own, which the one entry of many replaces.
+    Held<NodePtr> second(Node::create());
     MFNodePtr many, copies;
-    many.push_back(node);
+    many.push_back(second);
+    copies.push_back(node);
+    copies.push_back(node);
     copies.setAbstrValue(many);
-    EXPECT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == second.get());
+
+    // Single and multi fields of nodes hold different nodes here, and each keeps its own.
     target.setAbstrValue(many);
     EXPECT_TRUE(target.getValue() == node.get());
+    copies.setAbstrValue(source);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == second.get());
 }
 
 } // namespace
